When the host refuses the bytes given to qb_send_midi as a bad payload, the error message lists the rules for complete messages but does not say which of the bytes breaks them. With a long run of messages, the person reading the error has to check each byte by hand. The message should also say where the first message at fault starts and which byte stands there, whether that message is incomplete, of a refused kind, or one more than the 64 allowed. The rules already in the text should stay, and so should the results returned.

At present qb_send_midi sends the bytes to the host as hexadecimal text. When the host answers QB_FAIL_BAD_PAYLOAD, the function replaces the error with a fixed sentence. That sentence gives the rules: a status byte with its data bytes, or F0 ... F7, no running status, no other system messages, at most 64 messages. It is the same sentence for every refused input, because the host's answer is a single code with no position in it. The function still has `bytes` and `count` at that point, so what is needed to find the fault is already there.

The instrument commands of the controller pass a whole list of bytes in one call and report the QbError that comes back. One call can carry many messages, since MIDI_MAX_BYTES works out at 341 with a payload of 1024 characters. A single missing data byte in such a list is tedious to find from the rules alone, so the position is the useful thing to add.

I keep the host as the judge. An alternative is to check the bytes before sending and refuse them locally, but then the client could reject something the host takes, and callers would get QB_ERROR_ARGUMENT where they now get QB_ERROR_REFUSED. Looking for the fault only after the host has refused avoids both problems: the search explains a refusal and never causes one. The result, the host answer and the condition for rewording therefore stay as they are.

The search needs two steps. midi_message_length gives the length of the complete message at the start of a range, or 0 if there is none. A status from 80 to EF takes two data bytes, except that Cn and Dn take one. F0 runs over data bytes below 80 until F7. Anything else, meaning a stray data byte or a status above F0, gives 0. first_bad_message then steps from message to message and stops at the first 0, at the end of the bytes, or after 64 messages. Stopping after 64 makes the limit fall out of the same walk, because the offset then points at the 65th message if there is one.

Take 90 3C 64 3E 64, a note followed by another one in running status. Today the message is the rules and ends with "at most 64 messages)". With the change, the first message has length 3, the byte 3E at offset 3 is no status byte, and the text continues with "; the first message at fault starts at byte 3 (from 0), 3E". For 65 program changes of the form C0 05, which are 130 bytes, the walk stops after 64 messages and names byte 128, C0.

The position is the start of the message, not the exact byte where it breaks off. For 90 3C 80 3C 00 the text names byte 0, 90, because the first note lacks its second data byte. An F0 without its F7 is likewise named at the F0. I think this is the clearer choice, since a missing byte has no position of its own. I count from 0 and say so in the text, to leave no doubt about the numbering.

The client's reading of the rules might differ from the host's in some case I have not thought of. If the walk reaches `count` without finding a fault, `where` stays empty and the message is exactly today's. The reads stay in range, because each inner loop tests `i < count` before it looks at a byte, and the walk only calls midi_message_length while bytes remain. The `where` buffer has 96 characters, the added text needs fewer than 70, and its last slot is set to the terminator as elsewhere in the file.

The limit of 64 now has two uses, so it becomes MIDI_MAX_MESSAGES and the sentence prints it, with the same wording as before. A test should pin down the running status case at byte 3, an unfinished F0 at byte 0, and the 65th message at byte 128, each still with QB_ERROR_REFUSED and QB_FAIL_BAD_PAYLOAD. Any existing test that compares the whole refusal text, not a part of it, would have to be checked, since the text is now longer at its end.

@@ -7,6 +7,8 @@
 #define INDEX_CHARS 48
 /* Three characters a byte ("90 "), within the host's payload. */
 #define MIDI_MAX_BYTES ((QB_PAYLOAD_CHARS - 1) / 3)
+/* The most messages the host takes in one request. */
+#define MIDI_MAX_MESSAGES 64
 
 /* _snwprintf does not add a terminator when the text fills the count, so it is given one slot less
    and the last slot is always set to the terminator. */
@@ -174,6 +176,44 @@
                      index, QB_CODE_PARAM_COUNT, L"parameter", error);
 }
 
+/* The length of the complete message that `bytes` (at least one) starts with, by the host's rules;
+   0 when it starts with none. */
+static size_t midi_message_length(const unsigned char* bytes, size_t count) {
+    const unsigned char status = bytes[0];
+    size_t length;
+    size_t i = 1;
+    if (status == 0xF0) {
+        while (i < count && bytes[i] < 0x80) {
+            ++i;
+        }
+        return i < count && bytes[i] == 0xF7 ? i + 1 : 0;
+    }
+    if (status < 0x80 || status > 0xF0) {
+        return 0;
+    }
+    /* Program change (Cn) and channel pressure (Dn) have one data byte, the others two. */
+    length = status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    while (i < length && i < count && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i == length ? length : 0;
+}
+
+/* Where the first message starts that is not complete or is one too many; `count` when there is
+   none. */
+static size_t first_bad_message(const unsigned char* bytes, size_t count) {
+    size_t offset = 0;
+    int messages;
+    for (messages = 0; offset < count && messages < MIDI_MAX_MESSAGES; ++messages) {
+        const size_t length = midi_message_length(bytes + offset, count - offset);
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 QbResult qb_send_midi(QbHost* host, const unsigned char* bytes, size_t count, QbError* error) {
     wchar_t text[QB_PAYLOAD_CHARS];
     size_t i;
@@ -191,12 +231,23 @@
     /* Replaces the trailing space with the terminator. */
     text[count * 3 - 1] = L'\0';
     result = qb_ask_(host, QB_CODE_MIDI, text, NULL, L"MIDI", NULL, 0, error);
-    /* The host's bad-payload refusal is reworded to give its rules for the bytes. */
+    /* The host's bad-payload refusal is reworded to give its rules for the bytes and, where one is
+       found, the start of the first message that breaks them. */
     if (result == QB_ERROR_REFUSED && error != NULL && error->host_answer == QB_FAIL_BAD_PAYLOAD) {
+        const size_t bad = first_bad_message(bytes, count);
+        wchar_t where[INDEX_CHARS * 2];
+        where[0] = L'\0';
+        if (bad < count) {
+            _snwprintf(where, INDEX_CHARS * 2 - 1,
+                       L"; the first message at fault starts at byte %d (from 0), %02X", (int)bad,
+                       bytes[bad]);
+            where[INDEX_CHARS * 2 - 1] = L'\0';
+        }
         return qb_refuse_(error, QB_ERROR_REFUSED, QB_FAIL_BAD_PAYLOAD,
                           L"MIDI: the bytes are not complete messages (each a status byte and "
                           L"its data bytes, or F0 ... F7; running status and other system "
-                          L"messages are refused; at most 64 messages)");
+                          L"messages are refused; at most %d messages)%ls",
+                          MIDI_MAX_MESSAGES, where);
     }
     return result;
 }
